The greying test sets every row up with clicks, so nothing there shows that the proxy fields follow a type and authentication box set from the keyboard. Three of the ten combinations of type and box have no row, and the test never checks which fields Tab visits in a given state.

Please cover all ten combinations by clicks and by keys, with row names that tell the two apart, and check the full Tab circle in each. The values typed into the proxy fields should also be shown to survive a full round of the type group with the arrow keys.

The rows of `greyedFields` describe a state as a proxy type plus the tick of the authentication box, and the test then compares which fields are enabled. The setup calls `SelectRadio` for type 4, uses `Click` on the box if its state differs from `auth`, and finally calls `click()` on the wanted radio button. Every row therefore arrives at its state by a click on that button.

That leaves a gap for a dialog meant for daily use. Someone who never touches the mouse picks the type with the arrow keys and ticks the box with Space. If the dialog updated its fields only for a real click, or moved the checked button without greying anything, all the present rows would still pass. The keyboard user would then type into fields that have no effect, or find the ones they need still locked.

The table itself has holes as well. Five types and two states of the box make ten combinations, and seven have a row. The missing ones are type 0 without the tick, SOCKS4 without the tick and SOCKS4A with it. The last is the interesting one, because the comment above the rows says that the tick alone is not enough, and only type 0 and SOCKS4 demonstrate that today.

The third gap is about focus. The test asks whether a field is enabled but not whether Tab respects the answer. For a keyboard user the enabled state and the Tab order belong together, since a field that Tab cannot reach is as good as greyed, and a stop on a field that does nothing is confusing. The table already carries `proxyFields` and `credentials`, which is exactly the information needed to derive the stops.

I put the setup into one helper, `ChooseProxy`, which takes the type, the tick and a flag for the keyboard. The alternative is a second test with its own table for the keyboard, but then the two rules about the fields would be written down twice and could drift apart. With an extra column, both ways of reaching a state are held to the same expectations.

The order inside the helper matters for the reason the present comment gives: under type 0 the authentication box is greyed and cannot be changed, so it has to be set under a type that enables it. I keep type 4 for that. What I add is a start at type 0 before it. Without that start, a keyboard row for type 4 would be put there by `SelectRadio` and would never press an arrow, so it would claim something it does not test.

For the arrows I use Up alone. It steps back through the group and wraps from the first button to the last, so it takes one press from type 0 to type 4, and from there one press per type downwards. The loop counts the steps from the known starting button and does not wait for the target to become checked, so it ends even if a key does nothing. The wrap is behaviour of the dialog that this setup depends on, and it still has to be checked against the arrow key case that probably covers it already.

Because the helper cannot stop the calling test by itself, `greyedFields` checks after the call that the wanted button is checked and that the box matches `auth`. A key that goes astray then fails as a setup problem, before any comparison of greyed fields can mislead the reader. The tick is expected to survive the move to a type that does not use it, which fits the dialog's declared rule that greying keeps the values.

Take the state "socks5 with auth". Under the present lines it is one row: type 4 is selected, the box is clicked if needed, button 3 is clicked, and the five proxy fields are found enabled. Under the new lines the keyboard row starts at type 0, presses Up once to reach type 4, presses Space on the box if it is not ticked, and presses Up once more to reach type 3. After the same comparisons it walks eleven Tab steps from `IDC_HOST`: server port, SSL box, the OK button, status box, proxy host, proxy port, the SOCKS5 button, user, password, the authentication box, and back to `IDC_HOST`.

Now take "none", which is type 0 with the box ticked. At present it checks that the five fields are greyed and that the controls which do not depend on the proxy settings are enabled, and stops there. In the keyboard row, Up is pressed four times from type 4, the same fields must be greyed, and the circle shrinks to six stops: server port, SSL box, OK, status box, the `IDC_PROXY_NONE` button and the server host. If a greyed field took the focus, or an enabled one were passed over, the vectors would differ at that step.

I start the circle at `IDC_HOST` because the test already requires that field to be enabled in every row, whereas `IDC_PROXY_HOST` is greyed for type 0 and could not take the focus. The stop for the radio group is computed as `IDC_PROXY_NONE + proxyType`. That is sound because the five button ids run from 1013 to 1017 in the order of the proxy types. The expected order is written out in the test and not read back from the dialog, since a list taken from the dialog would agree with any mistake in it.

The kept values deserve the same treatment. The last lines of `greyingKeepsTheValues` compare the four texts and the tick once, after the fields are enabled again. I leave those checks as they are and follow them with five presses of Up from type 3, which pass types 2, 1, 0 and 4 and return to 3. After each press the texts and the tick must be unchanged, and the user field must be enabled only for types 3 and 4. That also catches a dialog that empties a greyed field and refills it when it is enabled again, which a comparison at the end alone would miss.

The row names change a little, because the same state now appears once for clicks and once for keys. Each keeps its description and gains the way it was reached, as in "socks5 with auth, clicks". Someone who runs a single row by name has to use the longer form. The table grows from seven rows to twenty, which I consider acceptable for a test of one dialog.

All of this stays inside the test and asks nothing new of the dialog. It rests on the arrows, Space and Tab behaving the same for every type as they do for the ones covered so far, which I expect because the dialog treats a radio group as one Tab stop at its checked button. If one of the new rows fails all the same, I would look for the fault in the dialog before touching the expectation.

@@ -1,7 +1,8 @@
 // The main dialog for daily use: it can grow (the status box takes the room, the rest stays) and
 // keeps its size for the next run; Tab enters the proxy type group at its checked button and the
 // arrows move inside it; a focused push button shows it; fields a setting does not use are greyed
-// with their values kept; Enter in the certificate dialog presses only a focused button.
+// with their values kept, whether clicks or keys chose the setting, and Tab passes over them;
+// Enter in the certificate dialog presses only a focused button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -50,6 +51,9 @@
     QWidget* Item(int id) { return m_dlg->GetDlgItem(id); }
     // Returns the ids that Tab reaches from fromId, one per step.
     std::vector<int> TabWalk(int fromId, int steps);
+    // Sets the proxy type and the authentication box as a user does: with the arrow keys and
+    // Space, or else with clicks.
+    void ChooseProxy(int proxyType, bool auth, bool keyboard);
 
     afx::CWinApp m_app;
     // One directory serves all cases and is deleted with the test object; init() empties it of
@@ -172,6 +176,35 @@
         seen.push_back(id);
     }
     return seen;
+}
+
+void DailyUseTest::ChooseProxy(int proxyType, bool auth, bool keyboard)
+{
+    const auto radios = m_dlg->RadioGroup(IDC_PROXY_NONE);
+    const auto choose = [&](std::size_t from, std::size_t to) {
+        if (!keyboard) {
+            radios[to]->click();
+            return;
+        }
+        radios[from]->setFocus(Qt::TabFocusReason);
+        // Up alone reaches every type, because it wraps from the first button to the last.
+        for (std::size_t i = from; i != to; i = (i + radios.size() - 1) % radios.size())
+            QTest::keyClick(m_dlg->focusWidget(), Qt::Key_Up);
+    };
+    // Starts at type 0, so that type 4 too is reached by a click or a key of this function.
+    SelectRadio(*m_dlg, IDC_PROXY_NONE, 0);
+    // Type 4 comes first because the authentication box is enabled there. Under type 0 it is
+    // greyed and could not be changed, so type 0 could not be set up with the box ticked.
+    choose(0, 4);
+    if (qobject_cast<QAbstractButton*>(Item(IDC_PROXY_AUTH))->isChecked() != auth) {
+        if (keyboard) {
+            Item(IDC_PROXY_AUTH)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Item(IDC_PROXY_AUTH), Qt::Key_Space);
+        } else {
+            Click(*m_dlg, IDC_PROXY_AUTH);
+        }
+    }
+    choose(4, std::size_t(proxyType));
 }
 
 void DailyUseTest::tabEntersTheRadioGroupAtItsCheckedButton()
@@ -283,13 +316,24 @@
     QTest::addColumn<bool>("auth");
     QTest::addColumn<bool>("proxyFields");  // host, port and the authentication box
     QTest::addColumn<bool>("credentials");  // user and password
-    QTest::newRow("none") << 0 << true << false << false;
-    QTest::newRow("socks4 with auth ticked") << 1 << true << true << false;
-    QTest::newRow("socks4a") << 2 << false << true << false;
-    QTest::newRow("socks5 without auth") << 3 << false << true << false;
-    QTest::newRow("socks5 with auth") << 3 << true << true << true;
-    QTest::newRow("http without auth") << 4 << false << true << false;
-    QTest::newRow("http with auth") << 4 << true << true << true;
+    QTest::addColumn<bool>("keyboard");     // set up with keys, else with clicks
+    for (bool keyboard : {false, true}) {
+        const auto row = [&](const char* state, int proxyType, bool auth, bool proxyFields,
+                             bool credentials) {
+            QTest::addRow("%s, %s", state, keyboard ? "keyboard" : "clicks")
+                << proxyType << auth << proxyFields << credentials << keyboard;
+        };
+        row("none", 0, true, false, false);
+        row("none without auth", 0, false, false, false);
+        row("socks4 with auth ticked", 1, true, true, false);
+        row("socks4 without auth", 1, false, true, false);
+        row("socks4a with auth ticked", 2, true, true, false);
+        row("socks4a", 2, false, true, false);
+        row("socks5 without auth", 3, false, true, false);
+        row("socks5 with auth", 3, true, true, true);
+        row("http without auth", 4, false, true, false);
+        row("http with auth", 4, true, true, true);
+    }
 }
 
 void DailyUseTest::greyedFields()
@@ -298,14 +342,11 @@
     QFETCH(bool, auth);
     QFETCH(bool, proxyFields);
     QFETCH(bool, credentials);
-    // Clicked as a user does, so the states follow the controls themselves.
-    SelectRadio(*m_dlg, IDC_PROXY_NONE, 4);
-    // Type 4 was selected first because the authentication box is enabled there. Under type 0 it
-    // is greyed and a click could not change it, so the "none" row could not be set up with the
-    // box ticked.
-    if (qobject_cast<QAbstractButton*>(Item(IDC_PROXY_AUTH))->isChecked() != auth)
-        Click(*m_dlg, IDC_PROXY_AUTH);
-    m_dlg->RadioGroup(IDC_PROXY_NONE)[std::size_t(proxyType)]->click();
+    QFETCH(bool, keyboard);
+    ChooseProxy(proxyType, auth, keyboard);
+    // A key or click that went astray fails here and not as a wrongly greyed field.
+    QVERIFY(m_dlg->RadioGroup(IDC_PROXY_NONE)[std::size_t(proxyType)]->isChecked());
+    QCOMPARE(qobject_cast<QAbstractButton*>(Item(IDC_PROXY_AUTH))->isChecked(), auth);
     QCOMPARE(ItemEnabled(*m_dlg, IDC_PROXY_HOST), proxyFields);
     QCOMPARE(ItemEnabled(*m_dlg, IDC_PROXY_PORT), proxyFields);
     QCOMPARE(ItemEnabled(*m_dlg, IDC_PROXY_AUTH), proxyFields);
@@ -314,6 +355,18 @@
     // These controls do not depend on the proxy settings and must stay enabled in every row.
     for (int id : {IDC_PROXY_NONE, IDC_HOST, IDC_PORT, IDC_USE_SSL, int(win::IDOK), IDC_STATUS})
         QVERIFY(ItemEnabled(*m_dlg, id));
+    // Tab passes over the greyed fields and no others: one circle from the server host back to it.
+    std::vector<int> stops{IDC_PORT, IDC_USE_SSL, int(win::IDOK), IDC_STATUS};
+    if (proxyFields)
+        stops.insert(stops.end(), {IDC_PROXY_HOST, IDC_PROXY_PORT});
+    // The ids of the group's buttons follow one another in the order of the proxy types.
+    stops.push_back(IDC_PROXY_NONE + proxyType);
+    if (credentials)
+        stops.insert(stops.end(), {IDC_PROXY_USER, IDC_PROXY_PASS});
+    if (proxyFields)
+        stops.push_back(IDC_PROXY_AUTH);
+    stops.push_back(IDC_HOST);
+    QCOMPARE(TabWalk(IDC_HOST, int(stops.size())), stops);
 }
 
 void DailyUseTest::greyingKeepsTheValues()
@@ -335,6 +388,19 @@
     QCOMPARE(ItemText(*m_dlg, IDC_PROXY_USER), QStringLiteral("alice"));
     QCOMPARE(ItemText(*m_dlg, IDC_PROXY_PASS), QStringLiteral("secret"));
     QVERIFY(qobject_cast<QAbstractButton*>(Item(IDC_PROXY_AUTH))->isChecked());
+    // Five times Up goes round the whole group, and the values stay under each type on the way.
+    const auto radios = m_dlg->RadioGroup(IDC_PROXY_NONE);
+    radios[3]->setFocus(Qt::TabFocusReason);
+    for (int type : {2, 1, 0, 4, 3}) {
+        QTest::keyClick(m_dlg->focusWidget(), Qt::Key_Up);
+        QVERIFY(radios[std::size_t(type)]->isChecked());
+        QCOMPARE(ItemEnabled(*m_dlg, IDC_PROXY_USER), type >= 3);
+        QCOMPARE((QStringList{ItemText(*m_dlg, IDC_PROXY_HOST), ItemText(*m_dlg, IDC_PROXY_PORT),
+                              ItemText(*m_dlg, IDC_PROXY_USER), ItemText(*m_dlg, IDC_PROXY_PASS)}),
+                 (QStringList{QStringLiteral("proxy.test"), QStringLiteral("1080"),
+                              QStringLiteral("alice"), QStringLiteral("secret")}));
+        QVERIFY(qobject_cast<QAbstractButton*>(Item(IDC_PROXY_AUTH))->isChecked());
+    }
 }
 
 void DailyUseTest::statusBoxHasItsOwnMenu()
